The mismatch output of the emulator checks can mislead. A group whose byte comparisons keep failing floods the console, because those lines ignore the per-group print limit. When the limit does hold lines back, the FAILED line does not say so. A line too long for its buffer loses its newline and runs into the next one, with no sign that it was cut.

Byte mismatches should obey the same limit, the FAILED line should state how many mismatches were not printed, and an overlong line should end visibly cut and with a newline. A length mismatch should also tell how many leading bytes agree.

The output of these checks is the only thing a person has when an image fails on the emulated core, so a line that is missing, joined to another or cut without notice costs real time. I see four weaknesses of this sort in the mismatch output. They belong together, because each one makes the console text say less, or something other, than what the checks found.

The first is the print limit. `kPrintedPerGroup` is 16, and its comment says that it caps the lines of `report` only. `Group::bytes` increments `mismatches_` and prints without looking at the limit, and a comment there admits it. The class comment in the header promises that the first few mismatches of each group are printed and all are counted, so `bytes` breaks a stated rule. A group that compares 40 frames and fails on each of them prints 40 mismatch lines, which can bury the output of other groups.

The second follows from the first. Once the limit is reached, nothing marks the point where printing stops. The destructor writes the total, for example `40 checks, 40 mismatches`, and the reader has to count the lines above to learn that some are missing. A reader who does not count may take the 16 printed cases for the whole list.

The third is in `Line`. `put` accepts a character while `length_ + 1 < sizeof(buffer_)`, so with a 160-byte buffer 159 characters fit and the rest are dropped. `flush` sends its newline through the same `put`, so once 159 characters are stored the newline is dropped as well. The next line then continues on the same console row. Nothing shows that text was lost, and on a mismatch line the lost part is the end, where the got and want values stand.

For the limit, I want `bytes` to do its comparison first and then have one failure path: count the mismatch, return `false` if the limit is passed, otherwise print. The present code has two failure branches, each with its own `Line`, its own count and its own copy of the group, case and label text. Testing the limit in both branches would work, but it would add one more repeated piece to two blocks that are already nearly the same. `report` holds a third copy of that opening text, so a small helper, `begin_mismatch`, can serve both functions and keep the format identical.

I considered sending byte mismatches through `report` itself, since it already applies the limit. It does not fit: `report` prints two hexadecimal values after a field name, while `bytes` needs a decimal position in one case and two decimal lengths in the other. Its declaration is in the header too, which I want to leave alone. The helper therefore lives in the anonymous namespace and takes the name, index and label as arguments.

With `bytes` under the limit, the number of lines held back is simply `mismatches_ - kPrintedPerGroup` whenever that is positive. No extra counter is needed, and no new member in `Group`. For the 40 failing frames, the console now gets 16 mismatch lines and a closing line that ends in `40 mismatches (24 not printed)`. A group with exactly 16 mismatches has printed all of them, so the comparison must be strictly greater, and its closing text stays as it is today.

For overlong lines, the simplest repair would reserve one more byte, so that the newline always fits. That stops lines from running together but still hides the cut. I prefer to show it: when `put` finds the buffer full, it overwrites the last three stored characters with dots. Doing this again for each further character changes nothing, so no flag is needed, which matters because a flag would be a new member in the header. `flush` then stores the newline and the terminator directly, since `put` always leaves those two bytes free.

The numbers work out as follows. `put` now stores a character only while `length_ + 2` is below 160, so `length_` stops at 158. The newline goes to index 158 and the terminator to index 159, the last byte of the buffer. A text of 158 characters is written whole, as before. A text of 170 characters gives 159 characters and no newline today; it will give its first 155 characters, three dots and a newline. A text of exactly 159 characters also gets the dots, but that is a length whose newline is lost today. Anyone reading such a text through `text()` would notice this difference.

The fourth weakness is the length message. With 3 bytes received and 5 expected, it says `length got 3 want 5` and returns before looking at the contents. The reader cannot tell a sequence that was cut short from one that is wrong from the start. As `bytes` now looks for the first differing position anyway, it can append `, first 3 bytes agree` or, for a sequence that goes wrong at once, `, first 0 bytes agree`. The search stops at the shorter of the two lengths, so it reads nothing beyond what either length covers, and a zero length reads nothing at all.

The result of the function does not move. It returns `true` only when the position found equals both lengths, which means equal lengths and equal contents, and each failing call still adds one to `mismatches_`. The message for sequences of equal length keeps its wording, for instance ` byte 2: got 0x07 want 0x08`. The program's callers pass pointers with matching lengths, so they need no adjustment. The comments on the limit and on the buffer would become false, so they have to change along with the code.

A test should pin down the boundaries. For `Line`, a text of 158 characters should come back from `text()` unchanged, and one of 159 should come back with 158 characters ending in three dots. For `Group`, 17 failing `bytes` calls should leave `mismatches()` at 17 while the console shows 16 mismatch lines and `(1 not printed)`. The console part probably needs a look at the emulator's output, because `flush` writes straight to the host. A group that fails on purpose would also add to the totals, so such a test has to allow for that in its exit status.

@@ -17,18 +17,32 @@
 int g_mismatches = 0;
 int g_groups = 0;
 Group* g_running = nullptr;
-// Caps printed mismatch lines in report only; later mismatches are still counted.
+// Caps the mismatch lines of a group, from report and bytes alike; later mismatches are still
+// counted, and the group's closing line says how many were not printed.
 constexpr int kPrintedPerGroup = 16;
+
+// Starts a mismatch line, up to where the field name goes.
+void begin_mismatch(Line& line, const char* name, int index, const char* label) {
+  line << "MISMATCH " << name << " case " << dec(index);
+  if (label != nullptr) {
+    line << " [" << label << "]";
+  }
+  line << " ";
+}
 
 }  // namespace
 
 void Line::put(char c) {
-  // One byte stays free for the terminator: at most 159 characters fit, and excess characters,
-  // even flush's newline, are dropped.
-  if (length_ + 1 < sizeof(buffer_)) {
-    buffer_[length_++] = c;
-    buffer_[length_] = '\0';
+  // Two bytes stay free for flush's newline and the terminator: at most 158 characters fit. A
+  // longer line keeps its first 155 and ends in three dots, so the cut is visible.
+  if (length_ + 2 >= sizeof(buffer_)) {
+    for (std::size_t n = length_ - 3; n < length_; ++n) {
+      buffer_[n] = '.';
+    }
+    return;
   }
+  buffer_[length_++] = c;
+  buffer_[length_] = '\0';
 }
 
 Line& Line::operator<<(const char* text) {
@@ -70,7 +84,9 @@
 }
 
 void Line::flush() {
-  put('\n');
+  // put leaves room for these two bytes, so a cut line ends in a newline too.
+  buffer_[length_++] = '\n';
+  buffer_[length_] = '\0';
   semihost::write0(buffer_);
   length_ = 0;
   buffer_[0] = '\0';
@@ -86,6 +102,9 @@
   line << (mismatches_ == 0 ? "ok       " : "FAILED   ") << name_ << ": " << dec(checks_) << " checks";
   if (mismatches_ != 0) {
     line << ", " << dec(mismatches_) << " mismatches";
+    if (mismatches_ > kPrintedPerGroup) {
+      line << " (" << dec(mismatches_ - kPrintedPerGroup) << " not printed)";
+    }
   }
   line.flush();
 }
@@ -96,45 +115,39 @@
     return;
   }
   Line line;
-  line << "MISMATCH " << name_ << " case " << dec(index_);
-  if (label_ != nullptr) {
-    line << " [" << label_ << "]";
-  }
-  line << " " << field << ": got " << Hex{got, digits} << " want " << Hex{want, digits};
+  begin_mismatch(line, name_, index_, label_);
+  line << field << ": got " << Hex{got, digits} << " want " << Hex{want, digits};
   line.flush();
 }
 
 bool Group::bytes(const char* field, const std::uint8_t* got, std::size_t got_length, const std::uint8_t* want,
                   std::size_t want_length) {
   ++checks_;
-  if (got_length != want_length) {
-    Line line;
-    ++mismatches_;
-    line << "MISMATCH " << name_ << " case " << dec(index_);
-    if (label_ != nullptr) {
-      line << " [" << label_ << "]";
-    }
-    line << " " << field << ": length got " << dec(static_cast<std::int64_t>(got_length)) << " want "
-         << dec(static_cast<std::int64_t>(want_length));
-    line.flush();
+  // Stops at the first differing byte or at the end of the shorter sequence.
+  std::size_t n = 0;
+  while (n < got_length && n < want_length && got[n] == want[n]) {
+    ++n;
+  }
+  if (n == got_length && n == want_length) {
+    return true;
+  }
+  ++mismatches_;
+  if (mismatches_ > kPrintedPerGroup) {
     return false;
   }
-  for (std::size_t n = 0; n < got_length; ++n) {
-    if (got[n] != want[n]) {
-      Line line;
-      ++mismatches_;
-      line << "MISMATCH " << name_ << " case " << dec(index_);
-      if (label_ != nullptr) {
-        line << " [" << label_ << "]";
-      }
-      line << " " << field << " byte " << dec(static_cast<std::int64_t>(n)) << ": got " << hex(got[n]) << " want "
-           << hex(want[n]);
-      line.flush();
-      // Stops at the first differing byte and bypasses the per-group print cap.
-      return false;
-    }
+  Line line;
+  begin_mismatch(line, name_, index_, label_);
+  line << field;
+  if (got_length != want_length) {
+    // The agreeing part tells a sequence cut short from one with wrong contents.
+    line << ": length got " << dec(static_cast<std::int64_t>(got_length)) << " want "
+         << dec(static_cast<std::int64_t>(want_length)) << ", first " << dec(static_cast<std::int64_t>(n))
+         << " bytes agree";
+  } else {
+    line << " byte " << dec(static_cast<std::int64_t>(n)) << ": got " << hex(got[n]) << " want " << hex(want[n]);
   }
-  return true;
+  line.flush();
+  return false;
 }
 
 Group* running_group() { return g_running; }
